A drag over the cell grid can notify the wrong cell. When a move up and to the right ends exactly on the corner where cells meet, the last dragOver goes to a cell the pointer has not reached, and the cell under the pointer is missed until the next move. The path should end in the cell under the pointer.

The drag code also trusts any reported position. Presses and moves at positions that are not finite, or farther off than any widget can reach, should be ignored, so such a press starts no drag. Walking should stop once the path has left the grid for good.

The drag path is walked in dragAlong. It converts both ends of a move to cell units, takes the column and row of each end with floor, and then makes as many steps as there are columns and rows between them. At each step it compares nextX with nextY, the times at which the segment meets the next vertical and the next horizontal boundary, and moves along the axis whose boundary comes first.

The weak point is that the number of steps is fixed for both axes together, but the choice between the axes depends only on the times. Nothing stops the loop from spending a step on an axis that has already reached its final column or row. Such a step also uses up the one that the other axis needed, so the walk finishes one cell off in both directions.

This happens when the end point lies on a cell corner, because floor treats the two directions differently. Moving right onto a boundary counts as crossing it, since floor gives the new column. Moving up onto a boundary does not count, since floor still gives the row below that boundary. Both boundaries are nevertheless met at time 1, and the condition nextX < nextY sends a tie to the row.

A concrete case, with cell 1 at (0, 0) and cells nine pixels wide, is a move from pixel (0, 17) to pixel (9, 9). In cell units it runs from (0, 1.889) to (1, 1), so it starts in column 0, row 1 and should end in column 1, row 1. There is one crossing to make. nextX is 1 / 1 = 1, and nextY is 0.889 / 0.889 = 1, so the comparison is false and the row drops to 0. The walk enters column 0, row 0, which is cell 1, and dragOver goes out for it. The cell under the pointer is cell 10, and it gets nothing from this move.

The next move starts from (9, 9) and enters cell 10 first, so the missing notification usually arrives late. The wrong one cannot be taken back, though, and dragOver is what callers act on during a stroke. Pointer positions are usually whole pixels, so landing on a corner is an ordinary event and not a curiosity of floating point.

Swapping the comparison to nextX <= nextY is the smallest idea, but it only moves the fault. A move left and down has the roles reversed: the row boundary at the end is counted and the column boundary is not, so that tie must go to the row. It would also change the order of cells wherever a path passes through a corner halfway, and I want that order to stay as it is. Besides, the times are built up by repeated addition of deltaX and deltaY, so two times that should be equal may differ slightly by the end of a long path.

What is really missing is that each axis should know its own last index. I give each axis a small AxisWalk object that holds the index reached, the final index, the step direction and the time of the next crossing. Once the index equals the final one, the next time becomes infinity. The comparison nextX < nextY then keeps its present form and its present preference for the row on a true tie, but an axis that has arrived can no longer win against one that has not.

In the example, the row axis begins with at_ and last_ both 1, so its next time is infinite from the start. The column axis has next time 1, and 1 is less than infinity, so the column advances to 1. The walk enters column 1, row 1 and notifies cell 10. Cell 1 is not touched. Where neither axis has arrived, the times are computed by the same formulas as now, so the sequence of cells there does not change.

The other gap is the conversion itself. dragAlong applies int(std::floor(...)) to whatever the event reports, and a NaN, an infinity or a value outside the range of int makes that conversion undefined. cellAt is safer, because its negated range test returns 0 for a NaN before anything is converted. mouseMoveEvent also stores the position in lastPosition_ afterwards, so one bad move would spoil the start of the following path as well.

I prefer to refuse such a position in the event handlers over clamping it. Clamping would bend the segment and notify cells that lie on no real path, and a NaN has no sensible clamped value anyway. The limit can be QWIDGETSIZE_MAX, which is 16777215 pixels and is the largest size that Qt gives a widget. A test of the form abs(x) <= limit also rejects NaN and infinity, and every position that passes fits easily into an int once it is divided by the cell side.

For a refused move the handler returns early. lastPosition_ keeps the last good position, so the next good move continues the stroke from there. No mouseMove is lost, because cellAt already gives 0 for such a point. A refused press returns before dragging_ is set. Today that press gives no mouseDown but still starts a drag, so this is a small visible difference: moves after it send no dragOver, and the release probably sends no mouseUp. If a drag is already running with another button, it simply goes on.

With separate axes, ending early is cheap to decide. If the current and the final index of one axis are both below 0, or both at or beyond its size, no later cell can be on the grid. A drag from pixel (4, 4) to (-900, 4) now makes 100 steps, all of them into columns that enter rejects. With the check it advances once, to column -1, sees that the final column is -100 and stops. A path that starts outside and comes in still has to be walked, so enter keeps its own bounds check.

I also let cellAt and dragAlong share one conversion to cell units. The point of the fix is that the walk ends in the cell that cellAt would report for the same position, and this is easier to trust when both do the same arithmetic. The formula stays the same subtraction and division, so cellAt keeps its results, including 0 for points just left of or above the grid and for x = 756.

A test should press at (0, 17), move to (9, 9) with the left button held and expect exactly one dragOver, for cell 10. The mirrored move left and down onto a corner deserves a case too, since it works today and must stay right. Further cases should send a move with a NaN coordinate in the middle of a stroke, and check that it emits nothing and that the next move fills the cells from the last good position. A press at an infinite position followed by an ordinary move should give no dragOver. Finally, a stroke that leaves the grid and returns should still notify the cells on its way back in.

@@ -23,6 +23,10 @@
 constexpr int kRowsPerStrip = 2;
 
 constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The farthest that a pointer position may lie from the widget's corner along either axis, in
+// pixels: the largest size that a widget can have.
+constexpr double kFarthestPosition = QWIDGETSIZE_MAX;
 
 int buttonCode(Qt::MouseButton button) {
     switch (button) {
@@ -35,6 +39,20 @@
         default:
             return 0;
     }
+}
+
+// Whether a pointer can really be at the position: false also for infinities and for what is
+// not a number. The cell units of a position that passes always fit an int.
+bool isReachable(QPointF position) {
+    return std::abs(position.x()) <= kFarthestPosition &&
+           std::abs(position.y()) <= kFarthestPosition;
+}
+
+// A point in cell units, measured from the given corner of cell 1: the whole parts are the
+// column and the row.
+QPointF inCells(QPointF point, QPoint corner) {
+    const double step = FromTwips(CellGridView::kCellTwips);
+    return {(point.x() - corner.x()) / step, (point.y() - corner.y()) / step};
 }
 
 }  // namespace
@@ -71,14 +89,11 @@
 int CellGridView::cellAt(QPointF point) const {
     // The cells stand on a lattice from cell 1; bounds are checked before anything is divided,
     // so that a point left of or above the grid never lands on column or row 0.
-    const QRect first = rects_[1];
-    const double step = FromTwips(kCellTwips);
-    const double u = (point.x() - first.left()) / step;
-    const double v = (point.y() - first.top()) / step;
-    if (!(u >= 0 && u < kColumns && v >= 0 && v < kRows)) {
+    const QPointF at = inCells(point, rects_[1].topLeft());
+    if (!(at.x() >= 0 && at.x() < kColumns && at.y() >= 0 && at.y() < kRows)) {
         return 0;
     }
-    return CellNumberAt({int(u), int(v)});
+    return CellNumberAt({int(at.x()), int(at.y())});
 }
 
 QRgb CellGridView::colorOf(CellColor color) const {
@@ -236,7 +251,7 @@
 
 void CellGridView::mousePressEvent(QMouseEvent* event) {
     const int code = buttonCode(event->button());
-    if (code == 0) {
+    if (code == 0 || !isReachable(event->position())) {
         return;
     }
     dragging_ = true;
@@ -249,6 +264,11 @@
 
 void CellGridView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
+    if (!isReachable(position)) {
+        // No path leads there, and the next move must not start from there either: a drag goes
+        // on from the last good position.
+        return;
+    }
     if (dragging_ && (event->buttons() & kDragButtons)) {
         dragAlong(lastPosition_, position);
     }
@@ -277,28 +297,60 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+// One axis of a drag's path, in cell units: the column or row that the path has reached, and
+// the time at which it crosses into the next one. Times run from 0 at the path's start to 1 at
+// its end. An axis that has arrived at the end's column or row crosses nothing more, even if
+// the path ends right on the next boundary.
+class AxisWalk {
+  public:
+    // size is the number of columns or rows of the grid.
+    AxisWalk(double from, double to, int size)
+        : size_(size),
+          at_(int(std::floor(from))),
+          last_(int(std::floor(to))),
+          step_(last_ > at_ ? 1 : -1) {
+        if (!arrived()) {
+            const double length = std::abs(to - from);
+            next_ = (step_ > 0 ? at_ + 1 - from : from - at_) / length;
+            delta_ = 1 / length;
+        }
+    }
+
+    int at() const { return at_; }
+    double next() const { return next_; }
+    bool arrived() const { return at_ == last_; }
+    // Whether all that is left of the path lies off the grid, on one side of it.
+    bool offGrid() const { return std::max(at_, last_) < 0 || std::min(at_, last_) >= size_; }
+
+    void advance() {
+        at_ += step_;
+        next_ = arrived() ? kNever : next_ + delta_;
+    }
+
+  private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    const int size_;
+    int at_;
+    const int last_;
+    const int step_;
+    double next_ = kNever;
+    double delta_ = 0;
+};
+
+}  // namespace
+
 void CellGridView::dragAlong(QPointF from, QPointF to) {
     // Walks the lattice cells that the segment crosses, in order (Amanatides and Woo), in cell
-    // units measured from cell 1's corner.
-    const QRect first = rects_[1];
-    const double step = FromTwips(kCellTwips);
-    const double x0 = (from.x() - first.left()) / step;
-    const double y0 = (from.y() - first.top()) / step;
-    const double x1 = (to.x() - first.left()) / step;
-    const double y1 = (to.y() - first.top()) / step;
-    int column = int(std::floor(x0));
-    int row = int(std::floor(y0));
-    const int lastColumn = int(std::floor(x1));
-    const int lastRow = int(std::floor(y1));
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const int stepX = dx > 0 ? 1 : -1;
-    const int stepY = dy > 0 ? 1 : -1;
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x0 : x0 - column) / std::abs(dx) : kNever;
-    double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y0 : y0 - row) / std::abs(dy) : kNever;
-    const double deltaX = dx != 0 ? 1 / std::abs(dx) : kNever;
-    const double deltaY = dy != 0 ? 1 / std::abs(dy) : kNever;
+    // units measured from cell 1's corner. A path that ends on the grid ends in the cell that
+    // cellAt gives for its end.
+    const QPoint corner = rects_[1].topLeft();
+    const QPointF start = inCells(from, corner);
+    const QPointF end = inCells(to, corner);
+    AxisWalk columns(start.x(), end.x(), kColumns);
+    AxisWalk rows(start.y(), end.y(), kRows);
 
     const auto enter = [this](int c, int r) {
         if (c < 0 || c >= kColumns || r < 0 || r >= kRows) {
@@ -310,17 +362,16 @@
             emit dragOver(cell);
         }
     };
-    enter(column, row);
-    const int crossings = std::abs(lastColumn - column) + std::abs(lastRow - row);
-    for (int i = 0; i < crossings; ++i) {
-        if (nextX < nextY) {
-            column += stepX;
-            nextX += deltaX;
+    while (!columns.offGrid() && !rows.offGrid()) {
+        enter(columns.at(), rows.at());
+        if (columns.arrived() && rows.arrived()) {
+            break;
+        }
+        if (columns.next() < rows.next()) {
+            columns.advance();
         } else {
-            row += stepY;
-            nextY += deltaY;
-        }
-        enter(column, row);
+            rows.advance();
+        }
     }
 }
 
